The print pipeline tests repeat themselves. Both tests of a printer that is down spell out the same steps to find an unused port and describe a network printer there. Three tests of jobs that fail without a retry each write their own version of the same checks. The copies have already drifted: the test of a printer that closes partway never checks that the job ends as "failed". Please have the shared setup and the shared checks stated once and used by these five tests, with no existing check lost and that final state checked there too.

Two kinds of repetition stand out in these tests. The first is setup: the test that prints "BACK AGAIN" and the test that prints "NOBODY" both start a VirtualPrinterRun in an inner block only to learn a port, let it go out of scope, and then fill a PrinterConfig with ConnectionType::network and a loopback address. The second is checking: three tests take an Outcome that must be a failure, then compare its kind, search its message and confirm that retry_waits() is empty.

The setup is harmless but hides its intent. A declared but uninitialised port, a nested block and an assignment inside it amount to "a port nobody listens on", and the reader has to work that out in both tests. The address format is written twice as well, so the two tests could come to describe a network printer differently without anyone intending it.

The repeated checks matter more, because they have drifted. The loop over hanging-up printers ends with states().back() being "failed", and the loop over broken-off jobs compares the whole list of states. The test with the 400'000-byte job checks the kind, the text " of 401738 bytes", the absence of retries and the printer's cuts, but it says nothing about the state in which the job ends. A job left in "sending" in the history after such a failure would pass that test.

I want one function that takes the fixture, the outcome, the expected kind and a piece of text that the message must hold. It checks all of these, plus the empty retry list and the final "failed" state. The callers then state only what differs between them: the kind and the text. The extra state check should hold for the 400'000-byte job, because run_print_job is documented to leave its job failed even after an unexpected failure, and the other StoppedMidJob cases already expect the same ending.

The awkward part is an outcome that is wrongly a success. Expected guards error() only with an assert, so no check may touch error() in that case. ASSERT_FALSE inside a helper would not solve this: it returns from the helper and not from the calling test, and the caller would go on to read the error. The helper therefore records the failure with ADD_FAILURE and returns an empty string. Otherwise it returns the message, and the hanging-up loop uses that string in its further checks of a failed job and no longer calls failed.error() there.

Returning the message also tidies the hanging-up loop, which calls failed.error().message() again for almost every check and every explanation. With one local message, the checks on the opening words, the closed connection and the count of bytes taken all read the same text. The opening words and the bound on the receive buffer stay in that loop, since they belong to its cases alone and would only burden the shared function.

This does change how a broken pipeline is reported. Today a case that is answered as printed logs one failure and continues with the next case. With the new lines the loop body runs on with an empty message, so the same case logs a few more failures: the opening words are not found, and bytes_taken probably gives 0, which EXPECT_GT rejects. That is noisier, but it cannot turn a failing case into a passing one, and nothing dereferences a missing error. In the loop over broken-off jobs, the later checks read only the fixture and the printer, so they are safe too.

Take a case whose total is 5400 bytes. Today the loop searches the message for " of 5400 bytes sent", and the new call passes exactly that text as the detail. For the 400'000-byte job the text stays " of 401738 bytes" and the kind stays StoppedMidJob. The difference appears if the pipeline returned the right error but left the history at "sending": the present lines accept that, while the new ones fail because the last state is not "failed".

For the printers that are down, I prefer two small functions to one. The "BACK AGAIN" test needs the port itself, because its hook probably starts a real printer on that port before a later attempt, while "NOBODY" only needs the configuration. One function that returned a ready PrinterConfig would force the first test to recover the port from the address. If the probe gets port 40001, both the old and the new code give "127.0.0.1:40001" as the address with the network connection type.

The lifetime of the probe deserves care. The port function returns probe.port() by value, and the probe is destroyed on leaving the function, which stops its server just as the closing brace of the inner block does now. The port is therefore free again before the first attempt to print. Another process could in principle take it in between, but that risk exists today and is no larger afterwards. In "NOBODY" the configuration becomes a temporary, which lives until print has returned, and print waits for the run to end.

I considered putting these checks into PipelineFixture as a member. The fixture describes how the application is set up and what it recorded, and print and retry_waits fit that role. A judgement about one particular kind of ending suits a free function beside the other small helpers better. I also leave the "NOBODY" test's own checks alone: its job is retried, with waits of 2000, 4000 and 8000, so a check that demands no retries would be wrong there.

One cost is that googletest reports the line inside the shared function rather than the line in the test. The name of the running test is still printed, and the message is attached to the checks of kind and text, so a failure stays easy to place. No production code is involved, and the tests themselves are the verification: the five that use the shared functions should pass unchanged, with the final state of the 400'000-byte job now pinned down as well.

@@ -84,6 +84,36 @@
   return bytes;
 }
 
+// A loopback port nothing listens on: a virtual printer had it and stopped.
+std::uint16_t port_without_printer() {
+  VirtualPrinterRun probe("ok");
+  return probe.port();
+}
+
+PrinterConfig printer_at(std::uint16_t port) {
+  PrinterConfig config;
+  config.connectionType = ConnectionType::network;
+  config.address = "127.0.0.1:" + std::to_string(port);
+  return config;
+}
+
+// Checks that the job ended as failed, never tried again, by an error of this
+// kind whose message holds `detail`. Answers the message, empty when the job
+// was answered as printed.
+std::string failure_without_retry(PipelineFixture& f, const Outcome<void>& ended, PrinterErrorKind kind,
+                                  std::string_view detail) {
+  if (ended.ok()) {
+    ADD_FAILURE() << "answered as printed";
+    return {};
+  }
+  std::string message = ended.error().message();
+  EXPECT_EQ(ended.error().kind(), kind) << message;
+  EXPECT_NE(message.find(detail), std::string::npos) << message;
+  EXPECT_TRUE(f.retry_waits().empty());
+  EXPECT_EQ(f.states().back(), "failed");
+  return message;
+}
+
 TEST(RetryPolicy, ByKindOfFailure) {
   struct Case {
     PrinterErrorKind kind;
@@ -124,21 +154,14 @@
 
 TEST(PrintPipeline, RetriesAPrinterThatIsDownUntilItIsBack) {
   PipelineFixture f;
-  std::uint16_t port;
-  {
-    VirtualPrinterRun probe("ok");
-    port = probe.port();
-  }
+  const std::uint16_t port = port_without_printer();
   const auto out = std::filesystem::temp_directory_path() / ("tivra-vp-back-" + std::to_string(::getpid()));
   std::unique_ptr<VirtualPrinterRun> back;
   int retries = 0;
   f.on_wait_hook = [&](std::string_view purpose) {
     if (purpose == "retry" && ++retries == 2) back = std::make_unique<VirtualPrinterRun>("ok", port, out);
   };
-  PrinterConfig config;
-  config.connectionType = ConnectionType::network;
-  config.address = "127.0.0.1:" + std::to_string(port);
-  EXPECT_TRUE(f.print(config, text_job("BACK AGAIN")).ok());
+  EXPECT_TRUE(f.print(printer_at(port), text_job("BACK AGAIN")).ok());
   EXPECT_EQ(f.states(), (std::vector<std::string>{"queued", "sending", "retrying 1", "sending", "retrying 2", "sending",
                                                   "verifyingStatus", "success"}));
   EXPECT_EQ(f.retry_waits(), (std::vector<long>{2000, 4000}));
@@ -149,15 +172,7 @@
 
 TEST(PrintPipeline, APrinterThatNeverAnswersFailsAfterFourAttempts) {
   PipelineFixture f;
-  std::uint16_t port;
-  {
-    VirtualPrinterRun probe("ok");
-    port = probe.port();
-  }
-  PrinterConfig config;
-  config.connectionType = ConnectionType::network;
-  config.address = "127.0.0.1:" + std::to_string(port);
-  auto failed = f.print(config, text_job("NOBODY"));
+  auto failed = f.print(printer_at(port_without_printer()), text_job("NOBODY"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(f.retry_waits(), (std::vector<long>{2000, 4000, 8000}));
   EXPECT_EQ(f.states().back(), "failed");
@@ -186,10 +201,7 @@
   };
   std::vector<std::uint8_t> big(400'000, 0x20);
   auto failed = f.print(printer.config(), big);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().kind(), PrinterErrorKind::StoppedMidJob);
-  EXPECT_NE(failed.error().message().find(" of 401738 bytes"), std::string::npos) << failed.error().message();
-  EXPECT_TRUE(f.retry_waits().empty());
+  failure_without_retry(f, failed, PrinterErrorKind::StoppedMidJob, " of 401738 bytes");
   EXPECT_EQ(printer.job(1)["cuts"], 0);
 }
 
@@ -254,28 +266,20 @@
       EXPECT_EQ(f.states().back(), "success");
       continue;
     }
-    if (failed.ok()) {
-      ADD_FAILURE() << "answered as printed";
-      continue;
-    }
-    EXPECT_EQ(failed.error().kind(), PrinterErrorKind::StoppedMidJob) << failed.error().message();
-    EXPECT_TRUE(failed.error().message().starts_with(stopped_mid_job_opening));
-    EXPECT_NE(failed.error().message().find(" of " + std::to_string(c.total) + " bytes sent"), std::string::npos)
-        << failed.error().message();
+    const std::string message = failure_without_retry(f, failed, PrinterErrorKind::StoppedMidJob,
+                                                      " of " + std::to_string(c.total) + " bytes sent");
+    EXPECT_TRUE(message.starts_with(stopped_mid_job_opening));
     if (c.script.reads == Reads::part_then_hang_up) {
-      EXPECT_NE(failed.error().message().find("(the printer closed the connection, after up to "), std::string::npos)
-          << failed.error().message();
+      EXPECT_NE(message.find("(the printer closed the connection, after up to "), std::string::npos) << message;
     }
     // What the printer confirmed it took: at most what it read and what its
     // receive buffer held, not what the till's kernel accepted (the whole job).
-    const std::size_t taken = bytes_taken(failed.error().message());
-    EXPECT_GT(taken, 0u) << failed.error().message();
-    EXPECT_LE(taken, c.total) << failed.error().message();
+    const std::size_t taken = bytes_taken(message);
+    EXPECT_GT(taken, 0u) << message;
+    EXPECT_LE(taken, c.total) << message;
     if (c.script.receive_buffer > 0 && c.script.receive_buffer < 100'000) {
-      EXPECT_LE(taken, c.script.hang_up_after + 2u * c.script.receive_buffer) << failed.error().message();
+      EXPECT_LE(taken, c.script.hang_up_after + 2u * c.script.receive_buffer) << message;
     }
-    EXPECT_TRUE(f.retry_waits().empty());
-    EXPECT_EQ(f.states().back(), "failed");
   }
 }
 
@@ -377,13 +381,7 @@
     testing::ScriptedPrinter printer(c.script);
     printer.hang_up();  // as soon as it has read its part
     auto failed = f.print(printer.config(), std::make_unique<PiecesJob>(c.pieces, c.failure));
-    if (failed.ok()) {
-      ADD_FAILURE() << "answered as printed";
-      continue;
-    }
-    EXPECT_EQ(failed.error().kind(), c.kind) << failed.error().message();
-    EXPECT_NE(failed.error().message().find(c.detail), std::string::npos) << failed.error().message();
-    EXPECT_TRUE(f.retry_waits().empty());
+    failure_without_retry(f, failed, c.kind, c.detail);
     EXPECT_EQ(f.states(), (std::vector<std::string>{"queued", "sending", "failed"}));
     ASSERT_TRUE(printer.hung_up());
     EXPECT_EQ(printer.received().size(), c.received);
